Several checks of the native helper calls cannot tell a right result from a wrong one. Recorded arguments are joined with spaces, so a single merged argument passes as two. The comment on installed package labels contradicts the documented rule, and the mixed list beneath it would pass under either reading. Also missing are the ten-character row limit, some failure states of the package and mouse calls, and the device id without an extension. We want these outcomes pinned down, so that a regression fails a test. No existing check may become weaker.

The tests install a fake extension, script its answers and read back the calls it recorded. The approach is sound, but several checks accept two different behaviours as the same result. I want to find those spots and make each expectation admit only the documented behaviour. This is work on the tests alone, so every expectation has to follow from the documented contract or from checks that already hold.

The clearest case is the list of recorded calls. The present code builds each line as the function name plus a space and the text of each argument. A debug log call with the arguments "WrapperTools" and "chartBoostShowInterstitial" gives the same line as a call with one argument holding both words. The comment claims that one comparison covers the order, the number and the values, but the number of arguments is not really covered.

The `logcat` check has the opposite weakness. It confirms the function name "log" and an argument count of 2, and it never looks at the values. If the wrapper passed 2 and "a" in the wrong order, or passed two empty texts, the check would still succeed.

I solve both with one small rendering of a call, in which each argument stands in its own brackets. `logcat` with "a" and 2 then reads `log[a][2]`, while `logcat` with the single text "a 2" reads `log[a 2]`. Under the old joining both would read `log a 2`. I check both inputs, because the pair shows directly that the boundary between arguments matters.

I could compare the argument lists as `Value` objects instead, which would also separate the number 7 from the text "7". The present comparison goes through `toString`, so nothing there establishes which kind the wrapper sends for the score. I therefore keep the comparison textual and tighten only the boundaries. A failing comparison of text lines is also easy to read in the test output.

The package labels need more thought. The comment says that rows without a tab add no label. The header documents the reverse: empty labels are left out, and an absent label is kept as the empty text. The mixed list cannot settle this, because among the rows long enough to be kept it contains one row without a tab and one row with an empty label, and either rule yields one empty text followed by "Game".

Feeding one row at a time removes the ambiguity. By the documented rule, "com.a.b.cd" alone gives a list with one empty text, and "com.e.f.gh" followed by a tab gives an empty list. I follow the header, since it is the stated contract of `getInstalledPackageLabels`, and I correct the comment to match. The remark that ids and labels do not line up by index stays true, because the row with the empty label still has an id.

The length limit deserves a check exactly at its edge. The header says that rows shorter than 10 characters are skipped, and that means the whole row, not the id. "com.x", a tab and "Abc" make 9 characters, so that row goes. "com.y", a tab and "Abcd" make 10, so that row stays even though its id has only 5. The same pair without tabs, "com.i.j.k" and "com.i.j.kl", covers rows that consist of an id alone.

The three package readers are also covered unevenly. A reply that is not text is tried only on the ids, a failing call only on the labels, and `getInstalledPackages` in neither state. The documentation gives one rule for the installed package list, so I run all three readers in both states. The empty reply gets the same treatment, since a present but empty list must not be confused with a missing extension.

`PackageInfo::parseFromTabbedRow` fits a small table of rows. The two existing rows stay with the same expectations, and I add a row that ends in a tab, a row with two tabs in succession and a row that begins with a tab. The first two must give a label that is present and empty, which differs from no label at all. The last gives an empty id with the label "X Game". Comparing the whole `std::optional` keeps an empty label and an absent one apart.

The mouse calls have gaps between the two axes. With the extension installed, `getMouseX` is tried with a number and a failure, and `getMouseY` only with a text. I run both through a number, a text and a failure, expecting 12.5, 0 and -1, and I add `getMouseY` to the fallbacks without an extension. Each axis is scripted by itself, so a wrapper that called the wrong native function would not find the 12.5. The locale call gains its missing ordinary answer before its failure.

The order of the scripted states matters. `FakeExtension` keeps fixed replies and failures in separate maps, and its header does not say whether a later `reply` lifts an earlier `fail`. I therefore put the failure last for each function, as the present tests do. That way no expectation depends on behaviour that I would first have to confirm.

For the device id, the present test always installs the fake first, so the state without any extension is missing. With "xyz" in the unique id file and nothing installed, `getDeviceID` must equal the hash of "xyz". I also ask for the unique id a second time and expect the stored one. Then I remove the file and expect a new id of at least 128 characters that differs from the first and is stored. The fixed seed is set once at the start, so the second id draws on later values of the same sequence.

The status event check moves to the same bracketed form, so it demands exactly the two arguments "EVENT" and "didCacheInterstitial" instead of reading positions 0 and 1 and ignoring any extra argument. I do not add expectations for native function names that nothing here establishes. A guessed name would make the test a statement about my assumption and not about the wrapper.

@@ -24,6 +24,21 @@
 using runtime::Value;
 
 using NativeToolsTest = ServicesFixture;
+
+// One recorded call as text, with each argument in its own brackets: "log[a][2]". Two arguments
+// and a single one that holds both texts therefore read differently.
+std::string callLine(const runtime::FakeExtension::Call& call) {
+    std::string line = call.function;
+    for (const auto& a : call.args) line += "[" + a.toString() + "]";
+    return line;
+}
+
+// Every call the fake has recorded, in order.
+std::vector<std::string> callLines(const runtime::FakeExtension& fake) {
+    std::vector<std::string> lines;
+    for (const auto& call : fake.calls()) lines.push_back(callLine(call));
+    return lines;
+}
 
 TEST_F(NativeToolsTest, DeviceIdAndPackageNameWithoutWithAndFailingExtension) {
     struct Case {
@@ -52,8 +67,9 @@
     // logcat goes out under the native name "log", with its values as separate arguments and not
     // joined into one.
     JUTO::logcat({Value("a"), Value(2)});
-    EXPECT_EQ(fake->calls().back().function, "log");
-    EXPECT_EQ(fake->calls().back().args.size(), 2u);
+    EXPECT_EQ(callLine(fake->calls().back()), "log[a][2]");
+    JUTO::logcat({Value("a 2")});
+    EXPECT_EQ(callLine(fake->calls().back()), "log[a 2]");
     // One entry after many calls: the context is created once and then used again.
     EXPECT_EQ(fake->contextTypes(), std::vector<std::string>{"JUTOExtension"});
 }
@@ -63,6 +79,7 @@
     // list with nothing in it, and callers must not mix up the two.
     EXPECT_FALSE(WrapperTools::getInstalledPackageIDs());
     EXPECT_FALSE(WrapperTools::getInstalledPackageLabels());
+    EXPECT_FALSE(WrapperTools::getInstalledPackages());
     const auto fake = runtime::FakeExtension::install(WrapperTools::kExtensionId);
     // 8 characters, well formed, yet skipped; 10 without a tab kept with no label; an empty
     // label; fields after the second ignored.
@@ -70,8 +87,9 @@
                 "abc\tLabl\ncom.a.b.cd\ncom.e.f.gh\t\ncom.i.j.kl\tGame\textra\nshort");
     EXPECT_EQ(WrapperTools::getInstalledPackageIDs(),
               (std::vector<std::string>{"com.a.b.cd", "com.e.f.gh", "com.i.j.kl"}));
-    // Rows without a tab add no label, so three packages give two labels. The ids and labels
-    // therefore do not line up by index; use getInstalledPackages to pair them.
+    // The row without a tab gives the empty text, and the row whose label is empty gives nothing,
+    // so three packages give two labels. The ids and labels therefore do not line up by index; use
+    // getInstalledPackages to pair them.
     EXPECT_EQ(WrapperTools::getInstalledPackageLabels(), (std::vector<std::string>{"", "Game"}));
     const auto packages = WrapperTools::getInstalledPackages();
     ASSERT_TRUE(packages);
@@ -81,21 +99,68 @@
 
     fake->reply("getInstalledPackages", "");
     EXPECT_EQ(WrapperTools::getInstalledPackageIDs(), std::vector<std::string>{});  // not absent
+    EXPECT_EQ(WrapperTools::getInstalledPackageLabels(), std::vector<std::string>{});
+    const auto none = WrapperTools::getInstalledPackages();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // Only a missing extension is answered quietly. A reply that is not text, or a failing call,
-    // throws.
+    // throws from each of the three readers.
+    const auto expectEachThrows = [](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_THROW(WrapperTools::getInstalledPackageIDs(), std::exception);
+        EXPECT_THROW(WrapperTools::getInstalledPackageLabels(), std::exception);
+        EXPECT_THROW(WrapperTools::getInstalledPackages(), std::exception);
+    };
     fake->reply("getInstalledPackages", Value(3));
-    EXPECT_THROW(WrapperTools::getInstalledPackageIDs(), std::exception);
+    expectEachThrows("no text");
     fake->fail("getInstalledPackages", "broken");
-    EXPECT_THROW(WrapperTools::getInstalledPackageLabels(), std::exception);
+    expectEachThrows("failing");
+}
+
+// One row at a time: in a longer list an empty text does not show which row it came from.
+TEST_F(NativeToolsTest, LabelsOfSingleRows) {
+    struct Case {
+        const char* id;
+        const char* row;
+        std::vector<std::string> labels;
+    };
+    const auto fake = runtime::FakeExtension::install(WrapperTools::kExtensionId);
+    for (const auto& c : {Case{"com.a.b.cd", "com.a.b.cd", {""}},  // absent: kept as empty text
+                          Case{"com.e.f.gh", "com.e.f.gh\t", {}},  // empty: left out
+                          Case{"com.i.j.kl", "com.i.j.kl\tGame", {"Game"}}}) {
+        SCOPED_TRACE(c.row);
+        fake->reply("getInstalledPackages", c.row);
+        EXPECT_EQ(WrapperTools::getInstalledPackageIDs(), std::vector<std::string>{c.id});
+        EXPECT_EQ(WrapperTools::getInstalledPackageLabels(), c.labels);
+    }
+}
+
+// The limit of 10 characters counts the whole row, tab and label included, and not the id alone.
+TEST_F(NativeToolsTest, ListRowsAtTheLengthLimit) {
+    const auto fake = runtime::FakeExtension::install(WrapperTools::kExtensionId);
+    // 9, 10, 9 and 10 characters.
+    fake->reply("getInstalledPackages", "com.x\tAbc\ncom.y\tAbcd\ncom.i.j.k\ncom.i.j.kl");
+    EXPECT_EQ(WrapperTools::getInstalledPackageIDs(),
+              (std::vector<std::string>{"com.y", "com.i.j.kl"}));
 }
 
 // The row parser has no minimum length: "com.x" is accepted here, while the list reader above
 // drops rows that short.
 TEST_F(NativeToolsTest, PackageRows) {
-    const auto p = PackageInfo::parseFromTabbedRow("com.x\tX Game\tmore");
-    EXPECT_EQ(p.packageId, "com.x");
-    EXPECT_EQ(p.label, "X Game");
-    EXPECT_FALSE(PackageInfo::parseFromTabbedRow("com.x").label);
+    struct Case {
+        const char* row;
+        const char* packageId;
+        std::optional<std::string> label;  // none: the row has no tab
+    };
+    for (const auto& c :
+         {Case{"com.x\tX Game\tmore", "com.x", "X Game"}, Case{"com.x", "com.x", std::nullopt},
+          Case{"com.x\t", "com.x", ""}, Case{"com.x\t\tmore", "com.x", ""},
+          Case{"\tX Game", "", "X Game"}}) {
+        SCOPED_TRACE(c.row);
+        const auto p = PackageInfo::parseFromTabbedRow(c.row);
+        EXPECT_EQ(p.packageId, c.packageId);
+        EXPECT_EQ(p.label, c.label);
+    }
 }
 
 TEST_F(NativeToolsTest, HashedDeviceIdAndItsChecksums) {
@@ -125,6 +190,9 @@
 TEST_F(NativeToolsTest, DeviceIdFromTheAndroidIdOrTheUniqueIdFile) {
     // The unique id made below is random, and a fixed seed keeps the run repeatable.
     runtime::seedRandom(7);
+    // With no extension to ask, the unique id file serves.
+    ASSERT_TRUE(runtime::AppStorage::write(WrapperTools::kUniqueIdFile, "xyz"));
+    EXPECT_EQ(WrapperTools::getDeviceID(), WrapperTools::hashedDeviceId("xyz"));
     const auto fake = runtime::FakeExtension::install(WrapperTools::kExtensionId);
     fake->reply("getAndroidID", "abc");
     EXPECT_EQ(WrapperTools::getDeviceID(), "352441C2-024D0127");
@@ -139,6 +207,13 @@
     EXPECT_EQ(made.find('.'), std::string::npos);
     EXPECT_EQ(runtime::AppStorage::read(WrapperTools::kUniqueIdFile), made);
     EXPECT_EQ(WrapperTools::getDeviceID(), WrapperTools::hashedDeviceId(made));
+    EXPECT_EQ(WrapperTools::uniqueId(), made);  // read back, not made anew
+    // A missing file is answered like one that is too short: a new id, stored again.
+    ASSERT_TRUE(runtime::AppStorage::remove(WrapperTools::kUniqueIdFile));
+    const std::string remade = WrapperTools::uniqueId();
+    EXPECT_GE(remade.size(), 128u);
+    EXPECT_NE(remade, made);
+    EXPECT_EQ(runtime::AppStorage::read(WrapperTools::kUniqueIdFile), remade);
     // One of 3 characters is kept.
     ASSERT_TRUE(runtime::AppStorage::write(WrapperTools::kUniqueIdFile, "xyz"));
     // The deprecated call takes the same way as getDeviceID, including the hash and the file, and
@@ -150,20 +225,31 @@
 TEST_F(NativeToolsTest, PassThroughsAndTheirFallbacks) {
     // Without the extension: fallbacks, nothing thrown.
     EXPECT_EQ(WrapperTools::getMouseX(), -1);
+    EXPECT_EQ(WrapperTools::getMouseY(), -1);
     EXPECT_EQ(WrapperTools::getLocaleCountry(), "");
     WrapperTools::makeToast("hi");
     WrapperTools::logDebug("t", "m");
     WrapperTools::chartBoostShowInterstitial();
 
     const auto fake = runtime::FakeExtension::install(WrapperTools::kExtensionId);
-    fake->reply("getMouseX", 12.5);
+    struct Axis {
+        const char* function;
+        double (*read)();
+    };
     // An answer that is not a number becomes 0, while a missing extension or a failing call gives
-    // -1.
-    fake->reply("getMouseY", "no number");
-    EXPECT_EQ(WrapperTools::getMouseX(), 12.5);
-    EXPECT_EQ(WrapperTools::getMouseY(), 0);
-    fake->fail("getMouseX", "broken");
-    EXPECT_EQ(WrapperTools::getMouseX(), -1);
+    // -1. Each axis is scripted by itself, so reading the wrong one does not find the 12.5.
+    for (const auto& axis : {Axis{"getMouseX", &WrapperTools::getMouseX},
+                             Axis{"getMouseY", &WrapperTools::getMouseY}}) {
+        SCOPED_TRACE(axis.function);
+        fake->reply(axis.function, 12.5);
+        EXPECT_EQ(axis.read(), 12.5);
+        fake->reply(axis.function, "no number");
+        EXPECT_EQ(axis.read(), 0);
+        fake->fail(axis.function, "broken");
+        EXPECT_EQ(axis.read(), -1);
+    }
+    fake->reply("getLocaleCountry", "NZ");
+    EXPECT_EQ(WrapperTools::getLocaleCountry(), "NZ");
     // Here a failure throws, although a missing extension gives an empty string. The mouse calls
     // swallow both.
     fake->fail("getLocaleCountry", "broken");
@@ -178,21 +264,15 @@
     // attempted although its error is swallowed.
     fake->fail("makeToast", "broken");
     WrapperTools::makeToast("swallowed");
-    // Each call is flattened to its name and arguments, so one comparison covers the order, the
-    // number and the values.
-    std::vector<std::string> seen;
-    for (const auto& call : fake->calls()) {
-        std::string line = call.function;
-        for (const auto& a : call.args) line += " " + a.toString();
-        seen.push_back(line);
-    }
-    EXPECT_EQ(seen,
+    // One comparison covers the order and number of the calls, and the arguments of each.
+    EXPECT_EQ(callLines(*fake),
               (std::vector<std::string>{
-                  "logDebug WrapperTools chartBoostShowInterstitial",
+                  "logDebug[WrapperTools][chartBoostShowInterstitial]",
                   "chartBoostShowInterstitial",  // no argument for the empty name
-                  "logDebug WrapperTools chartBoostShowInterstitial",
-                  "chartBoostShowInterstitial level_end", "submitGameCircleScore board 7 extra",
-                  "launchNabiStore com.x", "makeToast swallowed"}));
+                  "logDebug[WrapperTools][chartBoostShowInterstitial]",
+                  "chartBoostShowInterstitial[level_end]",
+                  "submitGameCircleScore[board][7][extra]", "launchNabiStore[com.x]",
+                  "makeToast[swallowed]"}));
     EXPECT_TRUE(traceHas("[WrapperTools] Call submitGameCircleScore"));
     EXPECT_TRUE(traceHas("[WrapperTools] Call makeToast"));
     // Not every wrapper writes a trace line; this one passes its call on without one.
@@ -215,8 +295,7 @@
     // The event is handled on the loop, so the clock has to move before the log call can be seen.
     harness_.advance(1);
     ASSERT_EQ(fake->callCount("logDebug"), 1);
-    EXPECT_EQ(fake->calls()[0].args.at(0).toString(), "EVENT");
-    EXPECT_EQ(fake->calls()[0].args.at(1).toString(), "didCacheInterstitial");
+    EXPECT_EQ(callLine(fake->calls()[0]), "logDebug[EVENT][didCacheInterstitial]");
 }
 
 }  // namespace
